In the due entry's repeat dialog, the interval and the end date can only be typed, and the unit button goes one way round, so going back one unit takes four presses. An end date also has to be worked out by hand to match a repeat.

Let Up and Down change the focused field: the interval by one within its limits, the end date to the next or previous repeat, with no end before the first. PgUp and PgDn should go ten at a time. Left and Right should pick the previous or next unit.

The dialog edits three things that together make a repeat rule: the interval, the unit and the end date. The unit is changed by a button whose action looks up the current unit in kUnits and takes the entry after it, modulo five. The other two are plain text fields. In keyTyped(), Enter sets acceptPending, and Tab and Shift+Tab move the focus. The arrow keys get no meaning of their own there.

This makes two common changes awkward. With the unit at month, the button goes on to year, none, day and then week, so going back to week takes four presses. For the end date, the user has to know which dates the rule produces. With a rule kept on the month ends, that means working out the length of each month.

The arrow keys are free for this. TextField says that it has no cursor movement inside the text and that it passes on every extended key, so Left and Right do nothing useful in a field. Before relying on this, I still have to check that the base Frame gives these keys no purpose in a dialog with a title bar. I expect it does not.

Left and Right can go round the same five units as the button. I take the lookup out of the button's action and give it a direction. Going forward adds 1 to the index, and going back adds 4, both modulo 5. From month, at index 3, Left gives (3 + 4) % 5 = 2, which is week. From none, at index 0, Left gives 4, which is year. The button keeps its present order because it asks for the forward direction.

For the interval, Up and Down add and subtract 1, and PgUp and PgDn add and subtract 10. The result is held between 1 and RepeatRule::maxEvery, which is 999. So 1 with PgUp becomes 11, 995 with PgUp stays at the limit of 999, and 1 with Down stays 1. An empty field reads as 0 in TypedInput::wholeNumber(), so Up gives 1 there, which is a sensible start.

If the interval text is not a number, I do not want to replace it with some value the user never meant. The status line then shows the text of kNumberNotValid, the same one readRule() uses, and the field stays as it is. The key still counts as used, because the dialog has answered it.

For the end date, stepping by calendar days would be simpler, but it would be little help: the user wants the rule to stop after a certain repeat. So each step lands on a date on which the entry falls due. RepeatRule::next() already knows how to get from one such date to the following one, including the rule for short months. Working out the dates again in the dialog would risk disagreeing with it.

To find the place of the current end, I count the repeats after the due date. Going up, I count those on or before the end and add the step. Going down, I count those strictly before the end, add one and subtract the step. An empty field counts as if the end were the due date itself, which puts it just before the first repeat. If the resulting number is below 1, the end is removed and the field becomes empty, which already means no end.

Take a due date of 31 January 2003, repeating every month with no end. Today Up has no handling in the dialog, and the field stays empty. With the new keys, Up gives 28 February, and another Up gives 31 March. Down goes back to 28 February, and a second Down empties the field. If the user has typed 15 March, which is no repeat, Up gives 31 March and Down gives 28 February, so a typed date moves onto the schedule with the first step.

The step needs the interval and the unit as the fields and buttons have them at that moment. readRule() already gives just that, including the day taken from the due date, so I call it before stepping the end. If the number or the date does not read, it shows the problem and moves the focus to the field at fault, exactly as for OK. When the unit is none there are no repeats to step through, so the field is left alone. The old end has to be cleared from the copy before the walk, otherwise next() refuses to go past it.

The walk starts at the due date every time, because the schedule is fixed by that date and a typed end may not lie on it. For a daily rule that ends ten years away, this is about 3,650 calls for the count and about as many again to reach the new date. An end typed as 9999 on a daily rule means several million calls, which may be noticeable, but that is an unusual end. At the top, the walk stops at the last repeat that next() accepts, so Up can never produce a date that the rule rejects.

There is one consequence for the status line. A message from an earlier attempt would stay beside a field that has just been stepped to a good value. After a successful step I therefore clear it, and I ask for a repaint only if there was a message. After a step of the interval, a message about the date goes too, but OK checks the date again and brings it back. Setting the text and asking for the repaint now happens in several places, so a small helper does both, and readRule() uses it with the same effect as before.

The class declaration stays as it is, so the new code has to be functions local to this file that take the rule, the date or the label as arguments. This also suits the date arithmetic, which depends on nothing in the window. Two comments need to follow the change: the one at the top, which says that the fields stay plain text until the user confirms, and the one above showChoices(), which names only a button as the source of a change.

Tests should send keys through keyTyped() and read the fields and the unit button. They should cover Left from none and from month, the interval at 1, 999 and empty, and the month-end sequence in both directions down to the empty field. They should also cover a typed date between two repeats and PgDn from an early repeat. Finally, an unreadable interval should leave the end date unchanged, show the message and take the focus.

@@ -1,11 +1,16 @@
 /*
  * Edits a private copy of one entry's repeat rule. The three choice buttons change that copy at
- * once and relabel themselves, while the two text fields stay plain text until the user confirms.
+ * once and relabel themselves, while the two text fields stay plain text. The arrow keys work on
+ * both: Left and Right choose the unit, Up and Down (PgUp and PgDn: ten at a time) step the field
+ * with the focus, the interval by one and the end from one repeat of the entry to another. The
+ * user confirms with OK or Enter.
  * Then accept() has readRule() check the fields: a problem goes to the status line and the dialog
  * stays, otherwise the finished rule goes to the callback and the dialog closes. Cancel closes
  * without calling the callback, so the caller's rule stays as it was.
  */
 #include "windows/DueRuleDialog.h"
+
+#include <algorithm>
 
 #include "platform/KeyCodes.h"
 #include "services/LanguageTable.h"
@@ -23,10 +28,75 @@
 constexpr int16_t kEveryCells = 3;
 constexpr int16_t kDateCells = 10;
 
-// The units in the order the unit button goes round them.
+// How many steps PgUp and PgDn take at once.
+constexpr int kPageSteps = 10;
+
+// The units in the order the unit button and the Right key go round them; Left goes back.
 constexpr RepeatRule::Unit kUnits[] = {RepeatRule::Unit::none, RepeatRule::Unit::day,
                                        RepeatRule::Unit::week, RepeatRule::Unit::month,
                                        RepeatRule::Unit::year};
+
+// The unit after `unit` in that round, or the one before it.
+RepeatRule::Unit unitBeside(RepeatRule::Unit unit, bool forward) {
+    constexpr size_t count = std::size(kUnits);
+    size_t k = 0;
+    while (k < count && kUnits[k] != unit) ++k;
+    // Year, at index 4, gives (4 + 1) % 5 = 0, so the round begins again at none. A step back is
+    // count - 1 steps forward: none, at index 0, gives (0 + 4) % 5 = 4, which is year.
+    return kUnits[(k + (forward ? 1 : count - 1)) % count];
+}
+
+// The steps a key asks for in the field with the focus; 0 for a key that does not step.
+int stepsOfKey(uint16_t key) {
+    switch (key) {
+        case KeyCode::kUp:
+            return 1;
+        case KeyCode::kDown:
+            return -1;
+        case KeyCode::kPgUp:
+            return kPageSteps;
+        case KeyCode::kPgDn:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// How many repeats after `due` fall on or before the day `lastDay` (as Date::dayNumber() counts).
+long repeatsUpTo(const RepeatRule& endless, const Date& due, int64_t lastDay) {
+    long count = 0;
+    Date from = due;
+    Date following;
+    while (endless.next(from, following) && following.dayNumber() <= lastDay) {
+        from = following;
+        ++count;
+    }
+    return count;
+}
+
+// The end `steps` repeats later (or earlier, when negative) than the rule's present one; an empty
+// date, meaning no end, before the first repeat. An end that lies between two repeats goes to the
+// nearest one in the direction of the step.
+Date steppedEnd(RepeatRule repeats, const Date& due, int steps) {
+    // No end counts as the due date itself, one step before the first repeat.
+    const int64_t endDay = (repeats.hasUntil() ? repeats.until : due).dayNumber();
+    // next() would stop at the old end.
+    repeats.until = Date();
+    // The number of the repeat to end on, 1 being the first after the due date.
+    long number = steps > 0 ? repeatsUpTo(repeats, due, endDay) + steps
+                            : repeatsUpTo(repeats, due, endDay - 1) + 1 + steps;
+    Date end = due;
+    Date following;
+    // Past the last date a rule can reach, the last repeat stays the answer.
+    for (; number > 0 && repeats.next(end, following); --number) end = following;
+    return end == due ? Date() : end;
+}
+
+// Puts a text into the status line and asks for the paint that shows it.
+void showStatus(Label& line, const char* text, const std::function<void()>& repaint) {
+    line.setLabel(String(text));
+    if (repaint) repaint();
+}
 
 }  // namespace
 
@@ -85,10 +155,7 @@
     unitButton =
         makeButton("", altOfFirstLetter(languageText(TextSlot::kRepeatEveryLabel)), 230, 8, 120);
     unitButton->setActionListener(new ButtonAction([this] {
-        size_t k = 0;
-        while (k < std::size(kUnits) && kUnits[k] != rule.unit) ++k;
-        // Year, at index 4, gives (4 + 1) % 5 = 0, so the round begins again at none.
-        rule.unit = kUnits[(k + 1) % std::size(kUnits)];
+        rule.unit = unitBeside(rule.unit, true);
         showChoices();
     }));
     payButton =
@@ -141,8 +208,8 @@
     panel.reset();
 }
 
-// Run after each change to the rule by a button. The text fields are left alone, so what was typed
-// in them survives a change of unit.
+// Run after each change to the rule by a button or by the Left and Right keys. The text fields are
+// left alone, so what was typed in them survives a change of unit.
 void DueRuleDialog::showChoices() {
     unitButton->setLabel(unitLabel(rule.unit).c_str());
     payButton->setLabel(payIntoLabel(rule.payInto).c_str());
@@ -186,8 +253,7 @@
         }
     }
     if (problemSlot >= 0) {
-        statusLabel->setLabel(String(languageText(problemSlot)));
-        if (repaintRequest) repaintRequest();
+        showStatus(*statusLabel, languageText(problemSlot), repaintRequest);
         return false;
     }
     // Clears what a single booking does not use, so a unit chosen and then taken back leaves no
@@ -235,6 +301,12 @@
         acceptPending = true;
         return 1;
     }
+    // The fields have no cursor movement, so Left and Right are free to choose the unit.
+    if (key == KeyCode::kLeft || key == KeyCode::kRight) {
+        rule.unit = unitBeside(rule.unit, key == KeyCode::kRight);
+        showChoices();
+        return 1;
+    }
     if (key == KeyCode::kTab || key == KeyCode::kShiftTab) {
         // With two fields, Tab and Shift+Tab come to the same. If neither has the focus, the first
         // one gets it.
@@ -246,6 +318,31 @@
     TextField* focused = everyField->getFocus() == 1   ? everyField.get()
                          : untilField->getFocus() == 1 ? untilField.get()
                                                        : nullptr;
+    const int steps = stepsOfKey(key);
+    if (focused && steps != 0) {
+        if (focused == everyField.get()) {
+            long every = 0;
+            // A text that is no number stays for the user to correct. An empty one reads as 0, so
+            // Up starts it at 1.
+            if (TypedInput::wholeNumber(everyField->getText().data(), RepeatRule::maxEvery,
+                                        every) != TypedInput::Problem::none) {
+                showStatus(*statusLabel, languageText(TextSlot::kNumberNotValid), repaintRequest);
+                return 1;
+            }
+            every = std::clamp<long>(every + steps, 1, RepeatRule::maxEvery);
+            everyField->addText(String(std::to_string(every).c_str()));
+        } else {
+            // The repeats depend on the interval too, so both fields must read; readRule() shows
+            // the problem if one does not. An entry that happens once has no repeats to step to.
+            RepeatRule read;
+            if (!readRule(read) || !read.repeats()) return 1;
+            const Date end = steppedEnd(read, dueDate, steps);
+            untilField->addText(end.getDay() != 0 ? end.toShortText() : String());
+        }
+        // The field reads now, so a message from an earlier attempt goes.
+        if (statusLabel->getLabel().length() > 0) showStatus(*statusLabel, "", repaintRequest);
+        return 1;
+    }
     // With no field focused this limit goes unused, since the test below asks for a focused field
     // first.
     const int16_t cells = focused == everyField.get() ? kEveryCells : kDateCells;
